In the database location window, the user cannot tell before pressing Ok whether the path in the box leads to anything. A mistyped name, an unconnected network drive or a read-only file shows up only afterwards. The window should say what stands at the location: nothing chosen, folder or file missing, a folder, unreadable, read-only, empty, or found with its size and date. A relative path should also show its full path. The text should follow the box and refresh when the user returns to the program. Ok should accept a path pasted in double quotes, and treat a box holding only blanks as empty.

The window has a path box, three buttons and two fixed explanations, and none of them says anything about the path that is in the box. `muat` puts `LokasiDatabase` into `TxtLokasi`, `cari` puts the picked file there, and in both cases the text simply stands there until Ok. Whether the path leads to a file is first learnt when `ok` starts its work.

Learning it that late is costly. The database layer's failure report, `KoneksiGagal`, starts the program anew, so a single wrong letter probably ends in a restart instead of a correction. The three common slips are a misspelt name, a network drive that is not connected and a file without write permission. The file system can answer all three without the database being opened.

A second weakness is in how `ok` reads the box. It tests `TxtLokasi->text().isEmpty()` on the raw text and trims only afterwards. With three blanks in the box the raw test is false, so the prompt is skipped and `path` becomes an empty string that goes on to the checks. Under the new lines the text is cleaned first, `path` is empty, and the user gets "Please select the database location".

Quotes are the other case. Some file managers copy a path with double quotes around it, so the box may receive `"D:\data\toko.db"`. Today `trimmed()` leaves both quotes in place and `path` names a file that does not exist. `BacaLokasiDatabase` already drops surrounding double quotes when it reads database.ini, so the box is stricter than the stored setting. With `bersihkanLokasi` the same input gives `D:\data\toko.db`, and a box holding just two quotes counts as empty.

I want the description and Ok to agree on which path is meant, so both go through `bersihkanLokasi`. If the line under the box cleaned the text in its own way, it could report a file as found while Ok tried a different name. One shared function rules that out.

The obvious alternative for the description is `Db::periksaIsi`, which could even tell this program's database from another's. I decide against it here because it waits one busy time when another copy holds the file, and that is too much for something that runs while the user types. `QFileInfo` answers from the file's directory entry and never opens the file. Ok still makes the check of the content.

The order of the tests in `keteranganLokasi` matters. A folder exists too, so `isDir` comes before the test for a missing file. When the file is missing, I look at its folder as well, because a missing folder points to an unconnected drive while a missing file points to a misspelt name. The read-only answer comes before the answer for a file of 0 bytes, since that one promises that the program's tables will be created in it, which would be wrong for a file that cannot be changed.

A relative path deserves its own line. If the user types `toko.db`, the file is looked for in the working directory, which the user has no way to see. The description then adds the absolute path below the status, shortened in the middle to the label's width. I leave what Ok opens and stores for such a path as it is, because making it absolute would change the stored setting.

Looking at the file system on each keystroke would be felt on a slow network drive, so `textChanged` only starts a single-shot `QTimer` of 300 ms, and each further key starts it again. `muat` and `cari` deliver a whole path, so they call `terangkanLokasi` directly, which also stops the look that `setText` has just scheduled. An unreachable server can still hold the window for one look, and I accept that. A worker thread would bring lifetime questions with a dialog that frees itself when it closes.

The answer can also go stale without the text changing, for instance when the user leaves to connect the drive or copy the file and then comes back. I therefore start the same timer when `applicationStateChanged` reports `Qt::ApplicationActive`. The timer is a child of the dialog and the connections use the dialog as context, so nothing fires after the window is gone. If the timer fires while Ok waits for a held file, it only reads file attributes and sets a label.

For the place I use the area left of Cancel. The label starts at `tw(120)` and is `tw(6960)` wide, so it spans pixels 8 to 472, and `CmdKeluar` starts at `tw(7200)`, which is 480. It reserves three text lines whatever it says, so the window does not change its layout as the text changes. `Label2` now stands below both `CmdOK` and the new label, so taller fonts push the explanation down instead of letting it overlap.

The label is set to plain text. `QLabel` guesses the format by default, and a folder name with angle brackets in it could otherwise be taken for markup. I do not signal problems with a colour, because the panel's background comes from `App::warna1()`, a program setting, and a fixed warning colour might not read on it. The sentences carry the meaning by themselves.

The header has to stay as it is, so there is no new member for the label or the timer. I give both an object name and let `terangkanLokasi` find them with `findChild`, which suits a window that already names its controls. I also leave the outcomes of Ok after a failed open alone: the description informs, and it neither disables the button nor refuses a path on its own.

A test should call `muat` with a missing file, an existing one and a 0-byte one and read the label at once, then do the same through `cari` with a scripted answer. Typing needs a wait longer than 300 ms before the label is read. For Ok, the cases are a quoted path to a good database, which must open and be stored without the quotes, and a box of blanks, which must give the prompt. The read-only case depends on the platform and on the account running the test, so it has to be written with care.

@@ -5,6 +5,9 @@
  * adopting another program's file, then points App::state().LokasiDatabase at the new path and
  * reopens the connection, putting the old path back when the open fails; on success it stores the
  * path and opens a fresh login window. batal closes the connection and ends the program.
+ * A line under the box tells what stands at the location in it. It is looked at again a moment
+ * after the text changes and when the program comes back to the front; the file itself is never
+ * opened for it.
  */
 #include "shell/FrmLokasiDatabase.h"
 
@@ -21,10 +24,16 @@
 #include "ui/PilihFile.h"
 #include "ui/Ukuran.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 namespace {
 using Jendela::diBawah;
@@ -35,6 +44,67 @@
 // Two file-dialog filter entries separated by ";;": the database extensions first, then every
 // file.
 const char* kFilter = "File database (*.db *.sqlite *.sqlite3 *.db3);;Semua file (*)";
+
+// The names by which terangkanLokasi finds the line under the box and the timer that puts its
+// next look off.
+const char* kNamaKeterangan = "LblKeterangan";
+const char* kNamaTunda = "TundaKeterangan";
+
+// How long the text must stand unchanged before the location is looked at, in ms: a path being
+// typed is not looked up at every key, which would be felt on a slow network drive.
+constexpr int kJedaKeterangan = 300;
+
+// The location as the program takes it: without the blanks around it, and without the double
+// quotes that a path copied from a file manager may carry (database.ini is read the same way).
+QString bersihkanLokasi(const QString& teks) {
+    const QString lokasi = teks.trimmed();
+    const QLatin1Char kutip('"');
+    if (lokasi.size() < 2 || !lokasi.startsWith(kutip) || !lokasi.endsWith(kutip)) return lokasi;
+    return lokasi.mid(1, lokasi.size() - 2).trimmed();
+}
+
+// What stands at the location, in the user's words. The file is not opened, so a database that
+// another copy holds costs no wait here; its content is checked by Ok.
+QString keteranganLokasi(const QString& lokasi) {
+    if (lokasi.isEmpty()) return QStringLiteral("Belum ada lokasi yang dipilih.");
+    const QFileInfo info(lokasi);
+    if (info.isDir()) return QStringLiteral("Ini sebuah folder. Pilih file database di dalamnya.");
+    if (!info.exists()) {
+        // A missing folder points to a drive that is not connected, a missing file to its name.
+        if (!info.absoluteDir().exists()) {
+            return QStringLiteral("Folder tidak ditemukan. Periksa ejaannya atau sambungan drive jaringan.");
+        }
+        return QStringLiteral("File tidak ditemukan di folder itu. Periksa nama filenya.");
+    }
+    if (!info.isReadable()) return QStringLiteral("File ada, tetapi tidak bisa dibaca. Periksa izin aksesnya.");
+    // Before the empty file: no table can be made in a file that cannot be changed.
+    if (!info.isWritable()) {
+        return QStringLiteral("File ada, tetapi hanya bisa dibaca. Program perlu izin untuk mengubahnya.");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("File kosong (0 byte). Tabel-tabel program akan dibuat di dalamnya.");
+    }
+    const QLocale lokal;
+    return QStringLiteral("File ditemukan: %1, terakhir diubah %2.")
+        .arg(lokal.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             lokal.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Writes under the box what stands at the location in teks, now; a look still put off is dropped.
+void terangkanLokasi(const QWidget* jendela, const QString& teks) {
+    if (auto* tunda = jendela->findChild<QTimer*>(QLatin1String(kNamaTunda))) tunda->stop();
+    auto* label = jendela->findChild<QLabel*>(QLatin1String(kNamaKeterangan));
+    if (!label) return;
+    const QString lokasi = bersihkanLokasi(teks);
+    QString isi = keteranganLokasi(lokasi);
+    // A relative path is looked for in the working folder, which the user does not see: the full
+    // path is told too, shortened in its middle to one line.
+    if (!lokasi.isEmpty() && QDir::isRelativePath(lokasi)) {
+        const QString lengkap = QDir::toNativeSeparators(QFileInfo(lokasi).absoluteFilePath());
+        isi += QLatin1Char('\n') + label->fontMetrics().elidedText(lengkap, Qt::ElideMiddle, label->width());
+    }
+    label->setText(isi);
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons.
@@ -74,6 +144,18 @@
     // Enter in the path box presses Ok.
     CmdOK->setDefault(true);
 
+    // What stands at the location in the box, in the free place left of the buttons.
+    auto* LblKeterangan = new QLabel(Frames1);
+    LblKeterangan->setObjectName(QLatin1String(kNamaKeterangan));
+    // Plain text: a path may hold characters that a label would take for markup.
+    LblKeterangan->setTextFormat(Qt::PlainText);
+    LblKeterangan->setWordWrap(true);
+    LblKeterangan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines high whatever it says (a wrapped sentence and a full path), so that nothing
+    // moves when the text changes.
+    LblKeterangan->setGeometry(tw(120), diBawah({TxtLokasi}, tw(780), tw(60)), tw(6960),
+                               3 * LblKeterangan->fontMetrics().lineSpacing());
+
     // The two explanations, Indonesian above the rule and English below it, each as high as its
     // lines.
     auto penjelasan = [Frames1](const char* nama, const QString& teks, int atas) {
@@ -93,7 +175,7 @@
         QStringLiteral("Software ini menyimpan datanya di dalam satu file database SQLite (*.db, *.sqlite). "
                        "Lokasi database bisa anda tentukan di dalam komputer ini sendiri atau di drive atau "
                        "folder di jaringan yang di sharing secara penuh (boleh baca dan modifikasi)."),
-        diBawah({CmdOK}, tw(1920) - 20, tw(120)));
+        diBawah({CmdOK, LblKeterangan}, tw(1920) - 20, tw(120)));
     auto* garis = new QFrame(Frames1);
     garis->setFrameShape(QFrame::HLine);
     // A rule two pixels high running from tw(120) to tw(10920).
@@ -111,6 +193,20 @@
     connect(CmdCari, &QPushButton::clicked, this, &FrmLokasiDatabase::cari);
     connect(CmdOK, &QPushButton::clicked, this, &FrmLokasiDatabase::ok);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmLokasiDatabase::batal);
+
+    // Each change of the text starts the wait anew, so the location is looked at once the typing
+    // pauses.
+    auto* tunda = new QTimer(this);
+    tunda->setObjectName(QLatin1String(kNamaTunda));
+    tunda->setSingleShot(true);
+    tunda->setInterval(kJedaKeterangan);
+    connect(tunda, &QTimer::timeout, this, [this] { terangkanLokasi(this, TxtLokasi->text()); });
+    connect(TxtLokasi, &QLineEdit::textChanged, this, [tunda] { tunda->start(); });
+    // The user may have connected the drive or copied the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [tunda](Qt::ApplicationState keadaan) {
+        if (keadaan == Qt::ApplicationActive) tunda->start();
+    });
+    terangkanLokasi(this, TxtLokasi->text());
 }
 
 void FrmLokasiDatabase::muat() {
@@ -119,6 +215,8 @@
     if (frmLogin* l = frmLogin::instance()) l->close();
     Db::BacaLokasiDatabase();
     TxtLokasi->setText(App::state().LokasiDatabase);
+    // A whole path, not one being typed: it is described at once.
+    terangkanLokasi(this, TxtLokasi->text());
 }
 
 void FrmLokasiDatabase::beritahuGagal(const QString& path, const QString& galat) {
@@ -136,16 +234,18 @@
     // A cancel puts back what the dialog held before: empty until a file was chosen here.
     if (!dipilih.isEmpty()) terakhirDipilih_ = dipilih;
     TxtLokasi->setText(dipilih.isEmpty() ? terakhirDipilih_ : dipilih);
+    terangkanLokasi(this, TxtLokasi->text());
 }
 
 void FrmLokasiDatabase::ok() {
-    if (TxtLokasi->text().isEmpty()) {
+    // Blanks and double quotes around the typed path are dropped before it is checked, opened or
+    // stored, so Ok takes the same file that the line under the box describes.
+    const QString path = bersihkanLokasi(TxtLokasi->text());
+    if (path.isEmpty()) {
         Pesan::tampil(this, QStringLiteral("Please select the database location"));
         TxtLokasi->setFocus();
         return;
     }
-    // Blanks around the typed path are dropped before it is checked, opened or stored.
-    const QString path = TxtLokasi->text().trimmed();
     // A file another copy holds is the right file, not yet free: the user hears why, after one
     // wait, and may press "Ok" again; the program is not started anew for it.
     QString galat;
